The shared control tests mostly read back state and miss what the user sees. The disclosure chevron counts as open once its angle reads 90, even if it is drawn pointing the wrong way, off centre or in the wrong colour. Closing it with less motion goes unchecked. The metric pill is not checked after a colour change, after its value alone is replaced, or for its accessible name after a second count. Extend the tests to cover these cases, so a repaint or layout regression in these widely shared controls shows up here. The controls themselves stay as they are.

The disclosure tests judge the chevron by `isOpen()` and `angle()`. Both are stored state, and neither says anything about the pixels. The owner draws the chevron through `DisclosureChevron::paint`, which takes a rectangle, a side and a colour, and the checks around `turnsTo` do not call it. The number can therefore be right while the picture is wrong.

A concrete failure makes this clear. Suppose `paint` stops applying the angle and always draws the closed shape. After a click the angle still runs to 90, so `turnsTo(shown.chevron(), 90)` returns true and the present lines pass, although the user sees a chevron that still points right on an open row. With the new lines, the chevron is also painted once it has turned and the picture must point down, so the same fault fails.

To decide which way a picture points, I need a measure that does not depend on the exact glyph. A stored reference image would tie the test to the symbol's outline and to the rasteriser. Two properties of any chevron are enough. When it points right it is taller than it is wide, and the ink on its middle row lies to the right of the centre of the whole shape, because that is where the tip is.

`inkBounds` supplies both measurements. It returns the smallest rectangle around the pixels whose alpha is above 8, so very faint smoothing does not count as shape. `pointsRight` applies it to the whole picture and then to the single row through the centre. The height comparison alone would accept a chevron that points left, and the tip comparison is what rules that out. An empty picture gives an empty rectangle, whose height is not greater than its width, so a chevron that draws nothing also fails.

For the open state I turn the picture back by a quarter and ask `pointsRight` again. A downward tip rotated by -90 degrees in Qt's coordinates ends up on the right, so one definition serves both directions and the two cannot drift apart. A quarter turn maps pixels onto pixels, so the rotation should blur nothing. It needs `QTransform`, which I include explicitly.

These direction checks belong first in the existing test that opens and closes a shown button, right after each wait. At that point the angle is known to be exactly 90 or 0, so the picture is settled. I do not check a picture halfway through the turn, because the angle at that moment depends on timing and the result could vary between machines.

The contract of `paint` also promises that the chevron is centred in the rectangle, at the side and in the colour the owner gives. One new test pins this with a rectangle that is neither square nor at the origin: `QRectF(20, 10, 100, 40)` with a side of 30. Its centre is (70, 30), so the chevron has to stay within the 30 pixel square that starts at (55, 15). I allow one extra pixel on every side for smoothed edges. A version that drew at the rectangle's corner, or stretched to its width, would leave that square.

For the colour I paint in pure red and count the pixels inside the ink that have any green or blue. Red at any opacity has neither, so the count must be 0 even along smoothed edges, and no colour tolerance is needed. The owner in this test is never shown, so `setOpen` takes effect at once and there is nothing to wait for.

The less-motion test clicks once, reads the angle and expects 90. It says nothing about closing, and an implementation that skipped the animation only on opening would pass. I click a second time while the setting is still on and expect 0 at once. Both angles are read before `setReduceMotion(false)`, as the present test does with its one angle, so a failing expectation cannot leave the setting on for later tests. The test's name and comment should cover both directions.

On the pill's side, the accessible name is compared after the first count, "1 item", but after the count changes to 120345 only `text()` and the width are compared. A screen reader could keep announcing "1 item" while the pill shows "120345 items", and the present lines would pass. The new check expects the accessible name to be "120345 items" as well.

`setValue` is public and replaces the number alone, keeping the noun. After the long count I set the value to "7" and expect both the text and the accessible name to read "7 items". The pill should also shrink back to its size hint and be narrower than it was with six digits. The present test covers only growth, and a row that never gives space back is just as wrong. I wait for the width as the growth check does, because the layout settles through the event loop. `setValue` and `setCount` probably share one private path, so this should hold today.

The chip comparison against a caption label renders each chip once, in the state it was given before it was ever shown. A chip in a live page is updated in place. After the first comparison I therefore give the same chip another count and orange, check that the picture no longer equals the expected one, then restore the count and the secondary colour and expect the exact picture again. This catches a stale number, colour or size that a fresh widget cannot reveal.

It is tempting to compare an orange chip with an orange `TextLabel` in the same way, but I leave that out. The pill keeps its colour readable on the theme's surface, while a label does so only when asked, and how the capsule itself is tinted in that case would still have to be checked. Instead, a separate test covers the colour in both looks. A pill starts in the secondary colour, orange changes its picture but not its size, and the secondary colour gives back the first picture exactly.

These expectations compare a control with itself, with the label, or with the geometry and state it was given, so they should not depend on font versions or on the exact shade of orange. No existing expectation is dropped or loosened, and the controls need no change. What remains to confirm is that the suite passes on the offscreen platform, which the existing pixel comparison probably relies on already.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 bool turnsTo(const DisclosureChevron& chevron, qreal angle) {
     return QTest::qWaitFor([&] { return chevron.angle() == angle; });
+}
+
+// The chevron as an owner draws it now, large enough to tell which way it points.
+QImage paintedChevron(const DisclosureChevron& chevron) {
+    return testing::paintImage({60, 60}, [&](QPainter& painter) {
+        chevron.paint(painter, QRectF(0, 0, 60, 60), 40, Qt::black);
+    });
+}
+
+// The smallest rectangle around everything that shows in an image; empty when nothing does.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 8)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A chevron pointing right is taller than wide, and its middle row crosses it at the tip, on the right.
+bool pointsRight(const QImage& image) {
+    const QRect ink = inkBounds(image);
+    const QRect tip = inkBounds(image.copy(0, ink.center().y(), image.width(), 1));
+    return ink.height() > ink.width() && tip.center().x() > ink.center().x();
+}
+
+// Pointing down is pointing right once turned back by a quarter.
+bool pointsDown(const QImage& image) {
+    return pointsRight(image.transformed(QTransform().rotate(-90)));
 }
 
 // However the button is opened (clicked, or set by its row with its signals blocked so the row does
@@ -56,21 +86,27 @@
         EXPECT_TRUE(shown.chevron().isOpen());
         EXPECT_LT(shown.chevron().angle(), 90) << "on screen it turns";
         EXPECT_TRUE(turnsTo(shown.chevron(), 90));
+        EXPECT_TRUE(pointsDown(paintedChevron(shown.chevron())));
         c.set(shown, false);
         EXPECT_FALSE(shown.chevron().isOpen());
         EXPECT_TRUE(turnsTo(shown.chevron(), 0));
-    }
-}
-
-// With less motion asked for, it is open the moment it is opened, on screen too.
-TEST(DisclosureTest, LessMotionOpensItAtOnce) {
+        EXPECT_TRUE(pointsRight(paintedChevron(shown.chevron())));
+    }
+}
+
+// With less motion asked for, it is open the moment it is opened and closed the moment it is closed, on
+// screen too.
+TEST(DisclosureTest, LessMotionOpensAndClosesItAtOnce) {
     MotionSettings::setReduceMotion(true);
     Disclosure shown;
     shown.show();
     shown.click();
-    const qreal angle = shown.chevron().angle();
+    const qreal opened = shown.chevron().angle();
+    shown.click();
+    const qreal closed = shown.chevron().angle();
     MotionSettings::setReduceMotion(false);
-    EXPECT_EQ(angle, 90);
+    EXPECT_EQ(opened, 90);
+    EXPECT_EQ(closed, 0);
 }
 
 // Closed again halfway, it turns back from where it is instead of snapping open first.
@@ -88,6 +124,32 @@
         return chevron->angle() == 0;
     }));
     EXPECT_EQ(highest, reached) << "it went on opening, or jumped, after it was closed";
+}
+
+// The owner picks the place, the size and the colour: it is drawn centred in the rectangle, within the
+// side asked for and in that colour alone, pointing right while closed and down while open.
+TEST(DisclosureTest, TheChevronIsDrawnCentredAtItsSideInItsColor) {
+    QWidget owner;
+    DisclosureChevron chevron(&owner);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        chevron.setOpen(open);
+        const QImage image = testing::paintImage({140, 60}, [&](QPainter& painter) {
+            chevron.paint(painter, QRectF(20, 10, 100, 40), 30, Qt::red);
+        });
+        EXPECT_TRUE(open ? pointsDown(image) : pointsRight(image));
+
+        // The side's square about the rectangle's centre, with a pixel to spare for smoothed edges.
+        const QRect square(55, 15, 30, 30);
+        const QRect ink = inkBounds(image);
+        EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink));
+
+        int otherColors = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                otherColors += qGreen(image.pixel(x, y)) > 0 || qBlue(image.pixel(x, y)) > 0 ? 1 : 0;
+        EXPECT_EQ(otherColors, 0);
+    }
 }
 
 // Both looks read the same text, singular or plural as the caller picks it; the chip is the smaller
@@ -112,6 +174,15 @@
         EXPECT_EQ(metric->text(), u"120345 items"_qs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return metric->width() == metric->sizeHint().width(); }));
         EXPECT_GT(metric->width(), narrow);
+        EXPECT_EQ(metric->accessibleName(), u"120345 items"_qs);
+        const int wide = metric->width();
+
+        // The value alone keeps its noun, and a shorter one gives the room back.
+        metric->setValue(u"7"_qs);
+        EXPECT_EQ(metric->text(), u"7 items"_qs);
+        EXPECT_EQ(metric->accessibleName(), u"7 items"_qs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return metric->width() == metric->sizeHint().width(); }));
+        EXPECT_LT(metric->width(), wide);
     }
 
     MetricPill pill(u"tray.full"_qs, u"items"_qs, MetricPill::Look::pill);
@@ -156,6 +227,38 @@
         const QImage expected = labelFrame.render(capsule);
         ASSERT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(drawn == expected);
+
+        // A count and a colour it showed in between leave no trace.
+        chip->setCount(7, u"items"_qs);
+        chip->setColor(AppearanceColor::system(SystemColor::orange));
+        EXPECT_FALSE(chipFrame.render(chip) == expected);
+        chip->setCount(each.count, noun);
+        chip->setColor(AppearanceColor::system(SystemColor::secondary));
+        EXPECT_TRUE(chipFrame.render(chip) == expected);
+    }
+}
+
+// Another colour redraws it at the size it had, in both looks; its first colour gives the first
+// drawing back.
+TEST(MetricPillTest, AnotherColorRedrawsItAtTheSameSize) {
+    const AppearanceColor calm = AppearanceColor::system(SystemColor::secondary);
+    const AppearanceColor attention = AppearanceColor::system(SystemColor::orange);
+    for (const MetricPill::Look look : {MetricPill::Look::pill, MetricPill::Look::chip}) {
+        SCOPED_TRACE(look == MetricPill::Look::pill ? "pill" : "chip");
+        testing::ScopedFrame frame(AppThemePreset::nativeGlass);
+        auto* metric = new MetricPill(u"tray.full"_qs, u"items"_qs, look);
+        metric->setCount(3, u"items"_qs);
+        EXPECT_TRUE(metric->color() == calm);
+        const QImage before = frame.render(metric);
+
+        metric->setColor(attention);
+        EXPECT_TRUE(metric->color() == attention);
+        const QImage after = frame.render(metric);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_FALSE(after == before);
+
+        metric->setColor(calm);
+        EXPECT_TRUE(frame.render(metric) == before);
     }
 }
 
